Some Discovery tests would not report a broken port refresh properly. If the object's own timer stops refreshing the list, the timer test still passes, because the timeout is never counted as a GoogleTest failure. Where the tests compare only the entry list and then index the detail records, a short record list means an out-of-range read instead of a failed check. Failed scans are also checked for the list alone, and no test covers an object created while the sysfs root is missing. These faults should show up as ordinary, readable test failures, with every existing check kept.

The most serious weakness is the last statement of the timer test. It waits with QTRY_COMPARE_WITH_TIMEOUT for the list to reach a size of 2 within 5000 ms. That macro belongs to Qt Test. When the comparison still fails at the end of the wait, the macro records the failure in Qt Test's own result log and then returns from the enclosing function. The enclosing function here is a GoogleTest body.

GoogleTest knows nothing of that log. It marks a test as failed when one of its own assertions fails or when an exception escapes, and a plain return is neither. So the one statement that proves the timer does any work cannot fail the test. The earlier assertions on isActive, interval and timerType do count, but they describe only how the timer is set up, not whether its timeout leads to a refresh.

Take the case where the timer is active at 1000 ms but its timeout is not connected to the refresh. The test adds a UART, shortens the interval to 5 ms and waits. The list stays at size 0, so under the present lines the macro compares 0 with 2 after 5000 ms, logs the mismatch and returns, and GoogleTest reports a pass. With the new lines the same run fails, and the message says that the list has 0 entries, not 2, after 5000 ms.

I keep the waiting part of Qt Test and replace only the reporting part. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool without reporting anything itself. The small helper reachesSize turns that bool into a GoogleTest AssertionResult, so that ASSERT_TRUE can print the actual size. A direct EXPECT_TRUE around qWaitFor would also fail correctly, but it would say only that false was not true, which is of little help for a timing check.

Another option is to sleep for a fixed time with QTest::qWait and then compare. I reject it because a short sleep makes the test unreliable on a busy machine, and a long one slows down every run. The predicate form ends as soon as the list has the right size, and the limit of 5000 ms stays as it is today. The predicate also calls GetPortList afresh on each poll, which matters because the header says that the returned list is valid only until the next refresh.

Reaching size 2 does not say which entries are there, although the comment above the test speaks of "Disable" plus COM1. I therefore compare the entries after the wait. I also let the timer pick up a second UART, and then its removal. A timer that fires only once after the interval is shortened would pass the first wait and fail the second. The removal shows that the timer also handles a falling count, and the list returns to "Disable" and COM1.

The second weakness is in the test that follows the count of ports. After the third port is added, it checks the list with EXPECT_EQ, which lets the test continue, and then reads GetPortDetails()[3]. The list and the details are two separate containers, so a correct list says nothing about how many records the details hold. The same pattern appears after the swap, and again with index 2 after the count has moved.

Suppose a refresh rebuilds the list with four entries but leaves three detail records. Under the present lines the list check passes, and index 3 is then read past the end of the vector, which is undefined behaviour. It may crash the whole test program or happen to read something harmless. With the new lines the numbers of the records are compared first, {0, 1, 2} against {0, 1, 2, 3}, and the ASSERT stops the test there with both sequences printed.

For this I add detailNumbers, which collects the Number of each record in order. I could assert only the size of the details, but the numbers fix the size and the order at the same cost. They also catch a record that sits beside the wrong entry. "Disable" has an empty record, so it counts as 0. After ttyUSB0 is removed, the expected sequence is {0, 1, 4}, which matches the entries "Disable", COM1 and COM4.

I deliberately do not compare every device path after a later refresh. An adapter that has a by-id link is remembered in the settings under that path. An explicit settings entry takes precedence, so a later scan probably may offer the link instead of the /dev node. No present check settles that question, and this test should not settle it by accident. The on-board UART has no such ambiguity, so I do check that index 1 is /dev/ttyS0.

For the swap with an unchanged count, the rule is that nothing moves, not even the stale entry. At present this is checked through the list and one device path. I copy the details before the swap and compare the whole vector afterwards, which TComPortInfo allows through its operator==. This catches a refresh that leaves the entries alone but quietly rewrites the records beneath them, in which case the user would see one port and be shown the details of another.

The failed-refresh test has the same gap. It moves the sysfs root away, refreshes and compares the list with its earlier copy, but it never looks at the details. An implementation that clears the records before it scans would pass. I take a copy of the details as well and compare it after the failed scan. Once the root is back and the third UART has been added, I check that the records run from 0 to 3.

One more case belongs beside it, namely a root that is already missing when the object is created. Enumerate raises filesystem_error if it cannot list the root, while GetAvailablePorts is declared noexcept, so the failure has to be absorbed inside it. Since no port has been seen yet, the header's description calls for an empty list without "Disable". The new test expects that after construction and again after a failed refresh. It then restores the root and expects "Disable" and COM1 with the records 0 and 1.

Nothing in the program itself has to change, and every present check survives, either as it stands or inside a stricter one. The comment on the timer test mentions QTRY, so it must now describe the new wait. I also want the reason for avoiding that macro written beside reachesSize, because the QTRY family looks like the natural choice in a Qt test and could easily come back. The include of QTest stays, since qWaitFor comes from it.

@@ -43,6 +43,26 @@
     return list;
 }
 
+// The number of every detail record in order, with 0 for the record of "Disable". Comparing them
+// all also settles how many records there are, so an ASSERT on the result makes it safe to index
+// the details afterwards.
+std::vector<int> detailNumbers(const TGetComPorts& ports) {
+    std::vector<int> numbers;
+    for (const TComPortInfo& info : ports.GetPortDetails())
+        numbers.push_back(info.Number);
+    return numbers;
+}
+
+// Runs the event loop until the list has the given number of entries, for up to 5000 ms. The QTRY_
+// macros are no use here: they report a timeout to Qt Test only and then return, which GoogleTest
+// takes for a pass.
+::testing::AssertionResult reachesSize(const TGetComPorts& ports, int size) {
+    if (QTest::qWaitFor([&] { return ports.GetPortList().size() == size; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has " << ports.GetPortList().size()
+                                         << " entries, not " << size << ", after 5000 ms";
+}
+
 } // namespace
 
 // The virtual tty is not offered; the UART and the USB adapter become COM1 and COM2 behind
@@ -61,13 +81,17 @@
     tree.AddUsb("ttyACM0", "Arduino", "Uno");
     ports->Timer1Timer();
     EXPECT_EQ(ports->GetPortList(), entries({"Disable", "COM1", "COM2", "COM3"}));
+    ASSERT_EQ(detailNumbers(*ports), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ports->GetPortDetails()[3].DevicePath, "/dev/ttyACM0");
-
-    // Same count after a swap: the list is left as it was, stale entry included.
+    const auto offered = ports->GetPortDetails();
+
+    // Same count after a swap: the list is left as it was, stale entry included, and so are the
+    // detail records.
     tree.Remove("ttyACM0");
     tree.AddUsb("ttyUSB1", "Prolific", "PL2303");
     ports->Timer1Timer();
     EXPECT_EQ(ports->GetPortList(), entries({"Disable", "COM1", "COM2", "COM3"}));
+    ASSERT_EQ(ports->GetPortDetails(), offered);
     EXPECT_EQ(ports->GetPortDetails()[3].DevicePath, "/dev/ttyACM0");
 
     // The count moves: rebuilt, and the new adapter did not take the absent one's number.
@@ -76,6 +100,8 @@
     // a rebuild; ttyUSB1 keeps number 4 and lands at index 2.
     ports->Timer1Timer();
     EXPECT_EQ(ports->GetPortList(), entries({"Disable", "COM1", "COM4"}));
+    ASSERT_EQ(detailNumbers(*ports), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(ports->GetPortDetails()[1].DevicePath, "/dev/ttyS0");
     EXPECT_EQ(ports->GetPortDetails()[2].DevicePath, "/dev/ttyUSB1");
 }
 
@@ -98,19 +124,45 @@
     auto ports = make();
     const auto before = ports->GetPortList();
     ASSERT_EQ(before.size(), 3);
+    // The details must survive the failed scan together with the entries.
+    const auto detailsBefore = ports->GetPortDetails();
+    ASSERT_EQ(detailNumbers(*ports), (std::vector<int>{0, 1, 2}));
     const auto root = std::filesystem::path(tree.SysfsRoot());
     std::filesystem::rename(root, root.string() + ".away");
     ports->Timer1Timer();
     EXPECT_EQ(ports->GetPortList(), before);
+    EXPECT_EQ(ports->GetPortDetails(), detailsBefore);
     std::filesystem::rename(root.string() + ".away", root);
     tree.AddUart(2, 4);
     ports->Timer1Timer();
     EXPECT_EQ(ports->GetPortList(), entries({"Disable", "COM1", "COM2", "COM3"}));
+    EXPECT_EQ(detailNumbers(*ports), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The root is already away when the object is made, so no scan has succeeded yet. Nothing is
+// offered, not even "Disable", until a refresh finds the root back in its place.
+TEST_F(Discovery, AFailedFirstScanLeavesTheListEmptyUntilTheRootIsBack) {
+    tree.AddUart(0, 4);
+    const auto root = std::filesystem::path(tree.SysfsRoot());
+    std::filesystem::rename(root, root.string() + ".away");
+    auto ports = make();
+    EXPECT_TRUE(ports->GetPortList().isEmpty());
+    EXPECT_TRUE(ports->GetPortDetails().empty());
+
+    // A second failure changes nothing.
+    ports->Timer1Timer();
+    EXPECT_TRUE(ports->GetPortList().isEmpty());
+    EXPECT_TRUE(ports->GetPortDetails().empty());
+
+    std::filesystem::rename(root.string() + ".away", root);
+    ports->Timer1Timer();
+    EXPECT_EQ(ports->GetPortList(), entries({"Disable", "COM1"}));
+    EXPECT_EQ(detailNumbers(*ports), (std::vector<int>{0, 1}));
 }
 
 // The timer is found by its object name "Timer1" and must be active at 1000 ms as a precise timer.
-// Shortening it to 5 ms lets QTRY poll for up to 5000 ms until the timer itself grows the list to
-// "Disable" plus COM1.
+// Shortening it to 5 ms keeps the waits brief: reachesSize runs the event loop until the timer
+// itself has brought the list to the expected size, first as ports appear and then as one goes.
 TEST_F(Discovery, RefreshedByItsOneSecondTimer) {
     auto ports = make();
     auto* timer = ports->findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -123,7 +175,21 @@
     // The timer, not the test, picks up the new port.
     tree.AddUart(0, 4);
     timer->setInterval(5);
-    QTRY_COMPARE_WITH_TIMEOUT(ports->GetPortList().size(), 2, 5000);
+    ASSERT_TRUE(reachesSize(*ports, 2));
+    EXPECT_EQ(ports->GetPortList(), entries({"Disable", "COM1"}));
+    EXPECT_EQ(detailNumbers(*ports), (std::vector<int>{0, 1}));
+
+    // It keeps firing, so a later port is picked up as well.
+    tree.AddUart(1, 4);
+    ASSERT_TRUE(reachesSize(*ports, 3));
+    EXPECT_EQ(ports->GetPortList(), entries({"Disable", "COM1", "COM2"}));
+    EXPECT_EQ(detailNumbers(*ports), (std::vector<int>{0, 1, 2}));
+
+    // A port that goes away leaves the list the same way.
+    tree.Remove("ttyS1");
+    ASSERT_TRUE(reachesSize(*ports, 2));
+    EXPECT_EQ(ports->GetPortList(), entries({"Disable", "COM1"}));
+    EXPECT_EQ(detailNumbers(*ports), (std::vector<int>{0, 1}));
 }
 
 // The global must be null on entry. The first instance claims it, the second does not take it
